A stop request or an expired time limit can go unnoticed for too long while candidates are being scored. Threads look for it after a fixed number of candidates, however many rows the sample has and even when each candidate needs an inner constant fitted. The wait should stay at a few milliseconds of estimated work, or one candidate where a single one costs more. Small, cheap samples should not be polled more often, and uninterrupted searches must give the same scores.

Each call of score_range looks at stop.reached() when (i - b) % kStopCheckInterval is 0, so it looks at the start of its block and then once every 256 candidates. That count takes no account of what a candidate costs. The cost is already estimated a few lines further down: cost is n * kCandidateRowNs * kScoringPasses, which is 12 ns per sample row, and the candidates with an inner constant are dispatched at cost * kFittedCost, which is twenty times as much. The pool gets these estimates, but the stop check does not.

With 1,000 rows, a plain candidate is estimated at 12 µs, so 256 of them take about 3 ms, which is fine. A fitted one is estimated at 240 µs, so the same 256 take about 61 ms. With 10,000 rows the figures are about 31 ms and 614 ms. The full gap shows when a block is long. That is certain when the pool has one thread, because for_blocks then passes the whole range to the body in a single call. Shorter blocks hide part of the problem, since every block polls at its start, but I don't want the response time to depend on how the pool cuts its blocks.

I therefore derive the interval from the estimated cost: as many candidates as fit in 2 ms, clamped between one and kStopCheckInterval. With 1,000 rows this gives 166 plain candidates or 8 fitted ones between two looks. With 10,000 rows it gives 16 and 1. With 100 rows, 1,666 plain candidates would fit, so the upper limit applies and the plain share keeps its 256, while the fitted share goes to 83. The existing constant thus remains the ceiling, and cheap candidates are not polled more often than they are today.

Simply lowering kStopCheckInterval would be the obvious alternative, but it would make small samples poll more for no benefit and would still be wrong for large ones. Dividing it by kFittedCost alone would fix the fitted share and leave the dependence on the row count. Reading a clock inside the loop would be more exact, but it adds a call per candidate, and the estimate already exists. Since the pool and the stop check should work from the same estimate, I send both shares through one small helper that takes the first index, the count and the cost, so the two uses cannot drift apart.

The lower bound of one matters: at 10,000 rows a fitted candidate is estimated at 2.4 ms, the quotient is below one, and a truncated zero would be a modulo by zero. A candidate in progress is still finished, so on very large samples the wait is one candidate rather than 2 ms. A cost of zero would give an infinite quotient, which the clamp turns into the ceiling. The estimates are rough, so the real wait is a few milliseconds rather than a guaranteed limit.

A caller's should_stop is now polled more often during expensive scoring, which its contract allows, as it is documented as polled often and from any thread. The interval decides only when to look, so without a stop every slot is computed as before. A test should compare the scores for a control that never stops with those for an empty control, and should check that on one thread, with a few hundred fitted candidates, a should_stop that turns true after its first few calls leaves the later slots with ok false.

@@ -9,15 +9,30 @@
 
 namespace zan::discover::engine {
 
+namespace {
+
+// Estimated work a thread does between two looks for a stop request: short enough that
+// a caller who stops the search does not notice the wait.
+constexpr double kStopCheckNs = 2'000'000.0;
+
+// How many candidates of about cost_ns each are scored between two looks for a stop
+// request: as many as kStopCheckNs has room for, at least one, at most kStopCheckInterval.
+[[nodiscard]] std::size_t stop_interval(double cost_ns) noexcept {
+    const double most = static_cast<double>(kStopCheckInterval);
+    return static_cast<std::size_t>(std::clamp(kStopCheckNs / cost_ns, 1.0, most));
+}
+
+}  // namespace
+
 std::vector<Scored> score_candidates(const NodeStore& store, const SearchSample& sample,
                                      const ResidualModels& residuals, const std::vector<Candidate>& cands,
                                      const StopCondition& stop) {
     const std::size_t n = sample.rows();
     std::vector<Scored> out(cands.size());
-    auto score_range = [&](std::size_t b, std::size_t e) {
+    auto score_range = [&](std::size_t b, std::size_t e, std::size_t check_every) {
         std::vector<double> buf(n), scratch(4 * n);
         for (std::size_t i = b; i < e; ++i) {
-            if ((i - b) % kStopCheckInterval == 0 && stop.reached()) return;
+            if ((i - b) % check_every == 0 && stop.reached()) return;
             const Candidate& c = cands[i];
             Scored& s = out[i];
             double constant = 0.0;
@@ -44,10 +59,15 @@
     const auto first_fitted = std::find_if(cands.begin(), cands.end(), has_inner_constant);
     const std::size_t split = static_cast<std::size_t>(first_fitted - cands.begin());
     const double cost = static_cast<double>(n) * kCandidateRowNs * kScoringPasses;
-    pool::for_blocks(split, cost, score_range);
-    pool::for_blocks(cands.size() - split, cost * kFittedCost, [&](std::size_t b, std::size_t e) {
-        score_range(split + b, split + e);
-    });
+    // The pool's cut-off and the stop checks go by the same estimate of a candidate's cost.
+    auto score_share = [&](std::size_t first, std::size_t count, double cost_ns) {
+        const std::size_t check_every = stop_interval(cost_ns);
+        pool::for_blocks(count, cost_ns, [&](std::size_t b, std::size_t e) {
+            score_range(first + b, first + e, check_every);
+        });
+    };
+    score_share(0, split, cost);
+    score_share(split, cands.size() - split, cost * kFittedCost);
     return out;
 }
 
